Repeated wake-ups pile up in the watch queue while the watch thread stalls, because the byte limit does not count them. Unread wake-ups with no datagram left between them should be held and answered as one StageChanged, so that redundant wake-ups cannot grow the queue.

In `send`, an item adds `item.bytes.size()` to `c.bytes`, and eviction starts only when `c.bytes` exceeds `c.limit`. A wake-up is a default `WatchItem` with no `arrived` and no bytes, so it adds zero. If the watch thread stalls and the session calls `wake()` 1,000 times on an empty queue, `c.bytes` stays 0 and 1,000 items sit in the deque. The thread then gets 1,000 StageChanged answers, although that answer carries no data that could tell one from the next.

I skip a wake-up when the last queued item is already an unread wake-up. The same 1,000 calls then leave one item and give one StageChanged. Returning true is still right, because the receiver is alive and the request will be answered. No new notification is needed, since the queued wake-up already satisfies the wait condition and its own `send` does the notifying. The check comes after the `receiver_alive` test, so a sender whose thread is gone still gets false. Charging wake-ups a nominal size would also bound them, but then they could push out datagrams. Setting `wake_dropped` instead of queueing would answer them ahead of datagrams sent earlier.

Eviction can also bring two wake-ups together. With a limit of 100, I take a wake-up, 60 bytes, a wake-up and 50 bytes. The last `send` drops the first wake-up and the 60, leaving `wake_dropped` set and the second wake-up at the front. Today `poll` gives StageChanged twice and then the datagram. Taking the front wake-up along with the remembered one gives StageChanged once and then the datagram. I subtract its byte count as well, so that `c.bytes` stays correct even if an item without `arrived` carries bytes.

Tests should pin down both sequences, and also that wake-ups separated by a queued datagram still give two StageChanged answers in their places. Callers will see fewer StageChanged results. `picture_from_shards` is documented to handle every item already waiting and report whether a stage change was among them, so it probably loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes items from one sender to one receiver through a shared channel guarded by a mutex.
  * Sending adds at the back and drops from the front once the byte limit is passed; polling takes
- * from the front. Each end marks itself gone when destroyed, so the other can stop.
+ * from the front. Unread wake-ups with no datagram left between them are answered once. Each end
+ * marks itself gone when destroyed, so the other can stop.
  */
 #include "screen/src/watch/watch_queue.h"
 
@@ -55,6 +56,10 @@
     auto& c = *channel_;
     if (!c.receiver_alive)
       return false;
+    // Wake-ups carry no bytes, so the limit below would never bound a run of them. One sent right
+    // behind an unread one is answered by the StageChanged which that one gives.
+    if (!item.arrived && !c.items.empty() && !c.items.back().arrived)
+      return true;
     c.bytes += item.bytes.size();
     c.items.push_back(std::move(item));
     // The newest item stays even if it alone exceeds the limit. With a limit of 100, adding 50
@@ -97,9 +102,13 @@
   if (!has_something() && wait.count() > 0)
     c.ready.wait_for(guard, wait, has_something);
   // A dropped wake-up is answered ahead of queued items; several dropped ones merge into a single
-  // StageChanged.
+  // StageChanged, and a wake-up that is now at the front joins them.
   if (c.wake_dropped) {
     c.wake_dropped = false;
+    if (!c.items.empty() && !c.items.front().arrived) {
+      c.bytes -= c.items.front().bytes.size();
+      c.items.pop_front();
+    }
     out.kind = WatchPoll::Kind::StageChanged;
     return out;
   }
